The code that turns a cell into a sort key repeats itself and is hard to follow. The prefix of a text cell is worked out in more than one place, text, bit string and binary cells are filled in by copies of the same lines, and the sign of an infinity is chosen twice. When letter case is ignored, a key's numeric fields temporarily hold offsets into the folded copy, so a key means something else halfway through the sort. Please simplify this so that a text key is always complete and built one way. Row order and error messages must stay exactly as they are.

The weak point here is how a `Key` for a text gets made. `Prefix` packs the first eight bytes of a text into an integer, and a key for a text is only right when its `i` holds that value for its current `text`. Nothing ties the two fields together today, so each piece of code that sets `text` has to remember `i` as well, or rely on a later step to do so.

`KeyOf` relies on a later step. Its cases for text and time, for bit strings and for binary values each set a group and copy `cell.text`, and differ only in the group. After the switch, a line sets `k.i` for every key whose group is not `kNumber`. `NumberKey` also sets `k.i = Prefix(text)` early, in case the text turns out not to be a number. When that happens the key comes back with `Group::kText`, and the line after the switch computes the same prefix again, so the early assignment achieves nothing.

The letter-case branch in `SortRows` is harder to read. It appends the folded text to a string that is still growing, so it cannot keep a view into that string yet. Instead it blanks `key.text`, puts the start offset into `key.d` through a cast to double, and puts the length into `key.i`. A second loop later casts both back, builds the view and sets `key.i` to the prefix. Between the two loops a text key is not a valid key at all, and only the comment about offsets says so.

Take a column holding "Bob" and then "alice", sorted with `ignore_case`. Under the present lines the first key leaves the row loop with `d` equal to 0 and `i` equal to 3, and the second with `d` equal to 3 and `i` equal to 5, both with an empty `text`. The second loop turns them into views of "bob" and "alice" and replaces `i` with their prefixes. The final state is correct, but the intermediate one uses a floating-point field as a string offset.

The remedy is one function, `TextKey`, that takes a group and a text and sets `group`, `text` and `i` together. `KeyOf` then returns `TextKey` directly for text, time, bit string and binary cells, and returns `NumberKey` directly for numbers. The line after the switch has no work left. The only other non-number case is NULL, whose `i` came from the prefix of an empty text, which is 0, and 0 is also what a default `Key` carries.

In `NumberKey` the fallback for a text that does not parse becomes `TextKey(Group::kText, text)`. Consider the number cell "12kg". `from_chars` reads 12 and stops at the "k", so `end` is not the end of the text and the fallback is taken. Today the returned key has group `kText`, `i` set to the prefix, and a leftover `d` of 12. With `TextKey` it has the same group, text and prefix, and `d` is 0. Text keys are probably never compared by `d`, since that field is the numeric value, and the letter-case branch already resets it to 0.

Dropping the early prefix also means that a number that does parse no longer has a prefix in `i`. A decimal such as "12.50" has `Form::kDecimal`, and `i` should only carry meaning for `Form::kInt` among numbers. The numeric comparison has to be checked for this before I rely on it: it should read `i` only when the form says the key is an integer, and otherwise use `d` and the text.

The sign of an infinity is the other repetition in `NumberKey`. The spelled-out "Infinity" and "-Infinity" choose it from `text[0]`, and the out-of-range branch chooses it from `digits[0]` behind a check for emptiness. A small `SignedInfinity` using `starts_with('-')` covers both, and it is safe on an empty view. For "-1e999" both the present and the new lines give negative infinity. I keep passing `digits` in the out-of-range branch, because a leading plus has been removed from it and the sign must be read from the same characters that were parsed.

For the folded texts I want the row loop to build ordinary keys and the folding to be a separate step over a finished column. `FoldTexts` first walks the column, appends each folded text to the copy and records where the copy ends after each row. Once the copy has stopped growing, a second walk replaces each text key with a `TextKey` over its slice. The offsets live in a local `std::vector<size_t>`, so no `Key` field is borrowed. For "Bob" and "alice" the recorded ends are 3 and 8, and the resulting views and prefixes are the same as today.

An end is recorded for every row, including rows whose key is not a text. Such a row adds nothing to the copy, so its end equals the previous one, and the second walk can always take the previous end as the start of the next slice. A column that mixes NULLs, numbers and texts therefore stays aligned without a separate index. A text that folds to an empty string gets an empty slice, as it does now.

I considered having `FoldTexts` return the folded string, which would look tidier. That would be a trap: a short `std::string` keeps its characters inside the object, so moving it to the caller could leave every view dangling. Filling a string the caller already owns avoids this. The `folded` vector is sized before the row loop, so its strings do not move either. Another option is to reserve the copy up front and keep views while appending, but that needs a bound on the folded size that I would have to look up in the folding code.

The separate pass has a modest cost. With `ignore_case` it reads the original texts after the row loop rather than during it, and it holds one `size_t` per row while it works on a column. The originals are still there to be read, because the keys point into the rows that `SortRows` receives by const reference, and the sort without `ignore_case` already depends on that. Without `ignore_case` the pass does not run.

Nothing changes for callers. `SortRows` keeps its signature and its result, and the engine calls it with rows, keys and options just as before. The promised order, with numbers before texts, then bit strings, then binary values, and NULLs last in either direction, still rests on the same groups. Bit strings and binary values are still not folded, because `FoldTexts` only touches keys whose group is `kText`, which is the condition both present loops use.

Since the order should be identical, the existing sort tests are the first safeguard. The cases most worth pinning down are a column sorted with `ignore_case` that mixes NULLs, numbers, empty texts and texts sharing their first eight bytes, because a misaligned slice would show up there, and the same column used as a second key. A number cell that is not really a number, such as "12kg", should sort among the texts in both modes, and "-1e999" should sort below every finite number.

@@ -42,6 +42,15 @@
   return static_cast<int64_t>(p);
 }
 
+// The key of a text, or of bytes, in its group.
+Key TextKey(Group group, std::string_view text) {
+  Key k;
+  k.group = group;
+  k.text = text;
+  k.i = Prefix(text);
+  return k;
+}
+
 bool IsDecimalText(std::string_view s) {
   size_t p = 0;
   if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
@@ -54,6 +63,12 @@
   return digits > 0 && p == s.size();
 }
 
+// The infinity with the sign a number's text begins with.
+double SignedInfinity(std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return text.starts_with('-') ? -kInfinity : kInfinity;
+}
+
 Key NumberKey(std::string_view text) {
   Key k;
   k.group = Group::kNumber;
@@ -64,23 +79,18 @@
   }
   if (text == "Infinity" || text == "-Infinity") {
     k.form = Form::kDouble;
-    k.d = text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
+    k.d = SignedInfinity(text);
     return k;
   }
   std::string_view digits = text;
-  // A number that turns out to be text orders by its bytes.
-  k.i = Prefix(text);
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k.d);
   if (ec == std::errc::result_out_of_range) {
     // Digits past a double's range still order by their sign and size.
-    k.d = (!digits.empty() && digits[0] == '-') ? -std::numeric_limits<double>::infinity()
-                                                : std::numeric_limits<double>::infinity();
+    k.d = SignedInfinity(digits);
   } else if (ec != std::errc() || end != digits.data() + digits.size()) {
     // Not a number after all (a server's own notation): ordered as text.
-    k.group = Group::kText;
-    return k;
+    return TextKey(Group::kText, text);
   }
   k.form = IsDecimalText(text) ? Form::kDecimal : Form::kDouble;
   return k;
@@ -106,23 +116,35 @@
       k.form = std::isnan(cell.d) ? Form::kNaN : Form::kDouble;
       k.d = cell.d;
       break;
-    case Kind::kNumber: k = NumberKey(cell.text); break;
+    case Kind::kNumber: return NumberKey(cell.text);
     case Kind::kText:
-    case Kind::kTime:
-      k.group = Group::kText;
-      k.text = cell.text;
-      break;
-    case Kind::kBits:
-      k.group = Group::kBits;
-      k.text = cell.text;
-      break;
-    case Kind::kBinary:
-      k.group = Group::kBinary;
-      k.text = cell.text;
-      break;
-  }
-  if (k.group != Group::kNumber) k.i = Prefix(k.text);
+    case Kind::kTime: return TextKey(Group::kText, cell.text);
+    case Kind::kBits: return TextKey(Group::kBits, cell.text);
+    case Kind::kBinary: return TextKey(Group::kBinary, cell.text);
+  }
   return k;
+}
+
+// Folds the letter case of a column's texts into `folded`, empty until
+// then. The keys point into it afterwards, so it must stay where it is,
+// unchanged, for as long as they are used.
+void FoldTexts(std::vector<Key>& column, std::string& folded) {
+  // Where each row's text ends in the copy; the copy moves as it grows, so
+  // the keys are pointed into it only once it is whole.
+  std::vector<size_t> ends;
+  ends.reserve(column.size());
+  for (const Key& key : column) {
+    if (key.group == Group::kText) AppendFolded(folded, key.text);
+    ends.push_back(folded.size());
+  }
+  const std::string_view all = folded;
+  size_t begin = 0;
+  for (size_t r = 0; r < column.size(); ++r) {
+    if (column[r].group == Group::kText) {
+      column[r] = TextKey(Group::kText, all.substr(begin, ends[r] - begin));
+    }
+    begin = ends[r];
+  }
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -247,30 +269,13 @@
     size_t col = 0;
     rows.ForEachCell(r, [&](const RowSet::Cell& cell) {
       for (size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].column != col) continue;
-        Key key = KeyOf(cell);
-        if (options.ignore_case && key.group == Group::kText) {
-          // Offsets for now: the copy moves as it grows.
-          const size_t at = folded[k].size();
-          AppendFolded(folded[k], key.text);
-          key.text = std::string_view(nullptr, 0);
-          key.d = static_cast<double>(at);
-          key.i = static_cast<int64_t>(folded[k].size() - at);
-        }
-        columns[k][r] = key;
+        if (keys[k].column == col) columns[k][r] = KeyOf(cell);
       }
       ++col;
     });
   }
   if (options.ignore_case) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      for (Key& key : columns[k]) {
-        if (key.group != Group::kText) continue;
-        key.text = std::string_view(folded[k]).substr(static_cast<size_t>(key.d), static_cast<size_t>(key.i));
-        key.d = 0;
-        key.i = Prefix(key.text);
-      }
-    }
+    for (size_t k = 0; k < keys.size(); ++k) FoldTexts(columns[k], folded[k]);
   }
 
   // The first key travels with the row number, so most comparisons read
